On the carrier register's search page, typing initials has no effect until "Voltar" is pressed. If no carrier starts with them, the record page still comes forward with the previous carrier, and nothing says that the search failed.

Make the search respond as the initials are typed, moving to the first matching carrier. When none matches, say so on the search page and return to the carrier the user was on. "Voltar" should still open the record page, but after a failed search its message line must say that no carrier was found, until another record is shown.

Today the search lives entirely in `BitBtn5Click`. It trims the text of `Edit1`, calls `localizaInicio` on `EMPRESA` if the initials are not blank and the table is browsing, and then brings `TabSheet1` forward. The boolean that `localizaInicio` returns is discarded. A successful search and a failed one therefore end the same way, on the record page, and only the user's memory can tell whether the carrier shown is the one they asked for.

Take three carriers: code 1 "ALFA", code 2 "BETA" and code 3 "BRAVO", with the user on code 1. Typing "BX" and pressing "Voltar" now leaves the table on code 1 and shows ALFA without a word. With the new lines, "B" moves to code 2. "BX" then matches nothing, so the table goes back to code 1 and the strip on the search page says `Nenhuma transportadora começa com "BX".` "Voltar" still shows ALFA, but the message line of the record page carries the same sentence. Typing "BR" goes through code 2 to code 3, and "Voltar" stays on code 3, which is where the present code also ends.

The typed search and the button must agree, so both go through one file-local function, `buscaPorIniciais`. It keeps the two existing conditions and returns one of three outcomes: not run, found, or not found. The third outcome matters because blank initials are not a failed search and must not produce the message. I keep the search in "Voltar" as well, instead of trusting what typing has already done, because text put in the box by `setText` does not emit `textEdited`, and that route has to keep working.

The delicate part is what a failed search leaves behind. A simple incremental search would stay on the last prefix that matched, so "BX" would end on BETA. That would change the result of "Voltar", which today leaves the current record alone when nothing matches. I therefore remember the key the user started from, `partida`, and the key the search last reached, `alcancada`. When the initials match nothing or become blank, the table returns to `partida` through `localiza` on the key column.

Two keys are needed because the user can also pick a row in the grid between keystrokes. If the table's current key differs from `alcancada` when the next character arrives, something other than the search moved it, and that row becomes the new `partida`. With only a starting key, a failed search would throw away the row the user had just chosen. An empty table gives no usable key, so the return is skipped when `partida` is null.

This memory has to end with the search it belongs to. If a search ends on BRAVO and the user later comes back and types something without a match, the right place to return to is BRAVO, not the record from before the first search. The state is therefore reset when the page changes and when the box becomes empty. The second case also covers `localiza()`, which calls `Edit1->clear()`, because `clear()` emits `textChanged`. When the user erases the text by hand, `textEdited` comes before `textChanged`, so the table has already returned to `partida` when the state is dropped.

The state could be class members, but the class declaration stays as it is, and only the lambdas built in the constructor use the two keys. A small struct held by a `std::shared_ptr` and captured by those lambdas is enough. The reset connections use the strip itself as their context object. A tab widget can emit `currentChanged` while its pages are being destroyed, and this way the connection goes away with the label that the lambda clears.

For the search page I use `Form::painelMensagem`, which already builds the one-line strip used at the foot of screens, and add it to the layout that `paginaConsulta` gives the page. On the record page the existing message line is the natural place. "Voltar" writes to it after switching pages, so that focus changes caused by the switch cannot overwrite the text. It writes only while the table is browsing, so a hint shown during an insert or an edit is not wiped.

A sentence about a failed search should not stay under a different carrier. The constructor therefore connects `linhaMudou` to clear the message line, again only while browsing. A later "Voltar" with matching or blank initials clears it too, even if the row does not change. The cost of the whole feature is up to two look-ups per keystroke: one by initials and, after a failure, one by key. For a register of carriers I consider that acceptable without a delay timer, which would also make the result on screen lag behind the text.

A test should use `QTest::keyClicks` on `Edit1` and check the current key after "B", "BR" and "BX", with the strip filled only in the last case. It should also pick a grid row between keystrokes and check that a failed search returns to that row. For "Voltar", it should check that the record page comes forward in the found, failed and blank cases, and that the message line has text only after the failure and loses it on the next navigation. A case that uses `setText` before "Voltar" should pin down that the button still searches by itself.

@@ -1,9 +1,10 @@
 /*
  * Sets up the carrier register on the shared company-register base: the constructor passes the
  * table and its settings, declares the record fields with their checks, then adds the search page.
- * Initials typed there move the base's table to the first match, and the record page comes forward
- * to show it. The message line carries hints between the field checks and is cleared as the
- * company name is typed.
+ * Initials move the base's table to the first match as they are typed there, or back to where the
+ * user was when none matches; "Voltar" brings the record page forward. The message line carries
+ * hints between the field checks and the word of a failed search; it is cleared as the company
+ * name is typed and as another record is shown.
  */
 #include "registers/common/screens/TFrmTransportadora.h"
 
@@ -19,6 +20,32 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+// The keys of a search in progress: the row the user was on, the row the search last left.
+struct Percurso {
+    QVariant partida;
+    QVariant alcancada;
+};
+
+enum class Busca { NaoFeita, Achou, NaoAchou };
+
+// Goes to the first carrier (by code) whose name starts with the initials, ignoring case; the
+// typed text is only ever a bound value. Blank initials, or a table that is not browsing, leave
+// the current record alone.
+Busca buscaPorIniciais(TabelaDados &tabela, const QString &iniciais)
+{
+    if (iniciais.isEmpty() || !tabela.navegando())
+        return Busca::NaoFeita;
+    return tabela.localizaInicio(QStringLiteral("EMPRESA"), iniciais) ? Busca::Achou : Busca::NaoAchou;
+}
+
+QString textoNaoAchou(const QString &iniciais)
+{
+    return QStringLiteral("Nenhuma transportadora começa com \"%1\".").arg(iniciais);
+}
+} // namespace
 
 TFrmTransportadora::TFrmTransportadora(QWidget *parent)
     : TFrmCadastroEmpresa({.tabela = "TRANSPORTADORA",
@@ -61,10 +88,43 @@
     // EditEmpresa is looked up by object name, so it must match the name given to campo above.
     connect(findChild<QLineEdit *>(QStringLiteral("EditEmpresa")), &QLineEdit::textEdited, this,
             [this] { mostraMensagem(QString()); });
+    // The word of a failed search does not outlive the record it was shown over.
+    connect(&tabela(), &TabelaDados::linhaMudou, this, [this] {
+        if (tabela().navegando())
+            mostraMensagem(QString());
+    });
 
     // ---- "&Consulta Transportadora"
     Edit1 = paginaConsulta(TabSheet2, QStringLiteral("Digite as Inicias do Fornecedor para a Consulta"), 40,
                            QStringLiteral("BitBtn5"), BitBtn5);
+    QLabel *avisoConsulta = Form::painelMensagem(QStringLiteral("PanelConsulta"), TabSheet2);
+    TabSheet2->layout()->addWidget(avisoConsulta);
+    const auto percurso = std::make_shared<Percurso>();
+    connect(Edit1, &QLineEdit::textEdited, this, [this, avisoConsulta, percurso] {
+        if (!tabela().navegando())
+            return;
+        // A row the search did not leave there was chosen by the user: a failure returns to it.
+        const QVariant atual = tabela().valor(tabela().chave());
+        if (atual != percurso->alcancada)
+            percurso->partida = atual;
+        const QString iniciais = Edit1->text().trimmed();
+        const Busca busca = buscaPorIniciais(tabela(), iniciais);
+        if (busca != Busca::Achou && !percurso->partida.isNull())
+            tabela().localiza(tabela().chave(), percurso->partida);
+        percurso->alcancada = tabela().valor(tabela().chave());
+        avisoConsulta->setText(busca == Busca::NaoAchou ? textoNaoAchou(iniciais) : QString());
+    });
+    // The search ends when its box is emptied or the page changes. The strip is the context of
+    // both connections, so neither outlives it.
+    const auto terminaBusca = [avisoConsulta, percurso] {
+        *percurso = Percurso();
+        avisoConsulta->clear();
+    };
+    connect(Edit1, &QLineEdit::textChanged, avisoConsulta, [terminaBusca](const QString &texto) {
+        if (texto.isEmpty())
+            terminaBusca();
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, avisoConsulta, terminaBusca);
     connect(BitBtn5, &QPushButton::clicked, this, &TFrmTransportadora::BitBtn5Click);
     // This switches the page and nothing else; no record is searched for here.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { PageControl1->setCurrentWidget(TabSheet1); });
@@ -83,12 +143,11 @@
 
 void TFrmTransportadora::BitBtn5Click()
 {
-    // The first carrier (by code) whose name starts with the initials,
-    // ignoring case; the typed text is only ever a bound value.
     const QString iniciais = Edit1->text().trimmed();
-    // Blank initials, or a table that is not browsing, leave the current record alone, yet the
-    // record page still comes forward.
-    if (!iniciais.isEmpty() && tabela().navegando())
-        tabela().localizaInicio(QStringLiteral("EMPRESA"), iniciais);
+    const Busca busca = buscaPorIniciais(tabela(), iniciais);
+    // The record page comes forward however the search ended; a failure is told there, after the
+    // switch. While a row is inserted or edited the line keeps its hint.
     PageControl1->setCurrentWidget(TabSheet1);
+    if (tabela().navegando())
+        mostraMensagem(busca == Busca::NaoAchou ? textoNaoAchou(iniciais) : QString());
 }
